The local load and save calls do not understand "file://" addresses. Such a text goes to the file system as a literal file name, so "file:///tmp/a.bin" is not found even when /tmp/a.bin exists. Platforms commonly hand out file locations in this form, with spaces and other characters as %XX escapes. Both TVO_GetDataFromLocal and TVO_SetDataToLocal should accept these addresses and use the absolute path they name. An address without an absolute path, or with a broken or NUL escape, should give code 2. Plain paths and "assets://" names must behave as before.

TVO_GetDataFromLocal knows one special form of path. If the text starts with kAssetPrefix, it goes to TVO_GetDataFromAsset with the prefix removed. Everything else is handed unchanged to TVO_CreateFile with TVO_FILE_READ. TVO_SetDataToLocal has no special form at all and passes its path directly to TVO_CreateFile with the flags 0x212. A "file://" address is therefore treated as an ordinary file name in both calls.

With the present lines, "file:///tmp/a%20b.json" is looked up as a relative name whose first component is a directory called "file:". Such a directory practically never exists, so TVO_CreateFile returns null and the caller gets 2. The file /tmp/a b.json may well be there, but the code 2 cannot tell the caller that only the notation was wrong. Saving under the same address fails in the same way.

Removing the prefix alone is not enough. In a "file://" address a space is normally written as %20, and characters outside ASCII are written as several escapes. If I only skip the seven characters of the prefix, the simple names work, but the example above becomes /tmp/a%20b.json, which is still the wrong file. The escapes have to be decoded together with the prefix, otherwise the feature works or fails depending on the folder name.

I put this into one helper, ResolveLocalPath, in the unnamed namespace beside the prefix constants, and let both calls use it. Doing the work inline in each function would duplicate the decoding loop, and loading and saving could then drift apart. Putting it into TVO_CreateFile would reach every other user of that function, which is wider than what is needed here. The data-access code passes its paths through both of these calls, so it gains the new form without any change of its own.

The helper returns a const char* and takes a std::string as storage. For a text without the prefix it returns the very pointer it received, so a plain path reaches TVO_CreateFile exactly as it does today, without a copy or an additional allocation. That matters a little, because the global allocation operators forward to the library allocator, and its hook counts allocations. Only an address with the prefix fills the storage, and the storage lives in the calling function until the file is open.

Decoding must not touch plain paths. A file called /data/a%20b.bin may really contain those characters, and today it opens under exactly that name. Since the helper returns before the loop when the prefix is missing, this stays true. The comparison is case-sensitive, as it is for kAssetPrefix, so "FILE:///tmp/a.bin" remains a plain path. The asset check in TVO_GetDataFromLocal still runs first, and asset names are not decoded.

After the prefix I require a '/'. An address such as "file://maps/a.bin" formally has a host name in that position, and guessing that a relative path was meant could open an unintended file. The helper returns null for it, and both calls turn that into 2, the code they already use when a file cannot be opened. An address that consists of the prefix alone takes the same route. A new code would force callers to learn another value for what is still a file that cannot be opened.

Escapes need the same strictness. For "file:///tmp/50%.bin" the character after '%' is not a hexadecimal digit, so the helper returns null and the result is 2. An address that ends in "%" or "%4" is also refused. The second digit is examined only when the first one is valid, so the loop never reads past the terminating NUL. %00 is refused too, because the decoded path travels as a C string and would silently end at that point. The characters '?' and '#' are kept as they stand, since they can occur in file names.

One behaviour does change for existing input: a relative directory really named "file:" can no longer be reached by a text starting with "file://". It can still be written as "./file:/", so I accept that. The decoded bytes are passed on without any conversion of character set. Whether TVO_CreateFile expects a particular encoding for names outside ASCII still has to be checked, but the same question exists for plain paths.

A test should save a few bytes under a "file://" address whose name contains %20, then load them through the plain path with the real space, and once more through the address. It should also expect 2 from both calls for "file://maps/a.bin", for a trailing "%" and for %00. A last case should create a plain file whose name contains the literal text %20 and load it by its plain path, to pin down that decoding applies only behind the prefix.

@@ -18,9 +18,56 @@
 
 const char kAssetPrefix[] = "assets://";
 const size_t kAssetPrefixLength = sizeof(kAssetPrefix) - 1;
+const char kFilePrefix[] = "file://";
+const size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
 const int kReceiveBufferSize = 4096000;
 const int kHttpAttempts = 4;
 const int kHttpTimeoutSeconds = 2;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a "file://" address names, with its %XX escapes decoded into
+// storage; any other path is returned as it stands. Null when the address has
+// no absolute path, or an escape is malformed or stands for NUL.
+const char* ResolveLocalPath(const char* path, std::string& storage)
+{
+    if (std::strncmp(path, kFilePrefix, kFilePrefixLength) != 0) {
+        return path;
+    }
+    const char* cursor = path + kFilePrefixLength;
+    if (*cursor != '/') {
+        return nullptr;
+    }
+    storage.clear();
+    while (*cursor != '\0') {
+        if (*cursor != '%') {
+            storage += *cursor++;
+            continue;
+        }
+        // The text may end after '%': look at the second digit only behind a valid first.
+        int high = HexDigitValue(cursor[1]);
+        int low = high < 0 ? -1 : HexDigitValue(cursor[2]);
+        if (low < 0 || (high == 0 && low == 0)) {
+            return nullptr;
+        }
+        storage += static_cast<char>(high * 16 + low);
+        cursor += 3;
+    }
+    return storage.c_str();
+}
 
 } // namespace
 
@@ -73,6 +120,7 @@
     tarvo::__assetManager = manager;
 }
 
+// path: a plain path, an "assets://" name or a "file://" address.
 int TVO_GetDataFromLocal(const char* path, unsigned char*& data, int& size)
 {
     if (path == nullptr) {
@@ -81,7 +129,12 @@
     if (std::strncmp(path, tarvo::kAssetPrefix, tarvo::kAssetPrefixLength) == 0) {
         return tarvo::TVO_GetDataFromAsset(path + tarvo::kAssetPrefixLength, data, size);
     }
-    FILE* file = TVO_CreateFile(path, TVO_FILE_READ);
+    std::string storage;
+    const char* localPath = tarvo::ResolveLocalPath(path, storage);
+    if (localPath == nullptr) {
+        return 2;
+    }
+    FILE* file = TVO_CreateFile(localPath, TVO_FILE_READ);
     if (file == nullptr) {
         return 2;
     }
@@ -109,13 +162,19 @@
     return 0;
 }
 
+// path: a plain path or a "file://" address.
 int TVO_SetDataToLocal(const char* path, const char* data, int length)
 {
     if (path == nullptr) {
         return 3;
     }
+    std::string storage;
+    const char* localPath = tarvo::ResolveLocalPath(path, storage);
+    if (localPath == nullptr) {
+        return 2;
+    }
     // "w" once the ignored bits are masked off: create or truncate.
-    FILE* file = TVO_CreateFile(path, 0x212);
+    FILE* file = TVO_CreateFile(localPath, 0x212);
     if (file == nullptr) {
         return 2;
     }
